When a person renames a task file after `ovrin` has loaded the task, the next save goes to the old name. The directory then holds two files with the same id: the renamed one with the old front matter, and a recreated one whose body comes from memory.

If the old name is gone and exactly one other task file carries the id, a save should go to that file. The returned path should name it, and after a status change, a trust or an attempts reset, so should the caller's task. In other cases saves should behave as they do today.

`save_task` and `save_task_with_body` both start by asking `task_file_path` where the task lives. That function uses the last component of the task's `path`, the name the file had when the task was loaded. This is right when a title changes, because the file keeps its name. It is wrong when a person has renamed the file in the meantime, because nothing checks that the old name still exists.

In `save_task` the missing file goes unnoticed because the catch block treats ENOENT as a file with no body to keep. It falls back to `task_file_text(task)` and then writes the old name afresh. `save_task_with_body` does not read the file, so it recreates the old name directly. In both cases the renamed file stays beside the new one, and two files carry one id. That is worse than a stale name, because `read_current_task_file` refuses an id that several files carry once the name it was given is gone, so a run whose task file is renamed again could not write its start or its outcome into the task.

Take a task loaded from `0042-fix-login.md`, which a person renames to `0042-fix-login-test.md` while also adding a paragraph to the body. Under the present lines, `set_task_status` with `blocked` reaches `save_task`, the read of `0042-fix-login.md` fails with ENOENT, and that name is written again with status `blocked` and the old body. The renamed file still has its previous status and is the only one with the new paragraph. Under the new lines the same call reads and rewrites `0042-fix-login-test.md`, so the new paragraph stays and the directory has one file for 0042.

The run's own writes already handle this case, because `save_run_fields` goes through `read_current_task_file`, which finds a renamed file by its id. I could route the other saves through the same function, but its contract is too strict for them. It throws when the file is gone or does not parse, while `save_task` deliberately recreates a missing file and keeps the whole text of a file without front matter. It would also parse a file that `save_task_with_body` is meant to overwrite without reading. So I only want the lookup by id, and I put it in a small helper, `file_to_save`, that picks the path and leaves the rest of each writer alone.

The helper returns the name from `task_file_path` straight away when something exists there, so an ordinary save costs one extra existence check and no directory listing. It does the same when the task's `path` has no file name. Such a task was not read from a file, so there is no rename to follow, and guessing by id could overwrite a file the caller never loaded. Only when a known name has disappeared does it list the directory.

For matching I use `task_id_from_file_name` rather than `claimed_id`. `claimed_id` is broad on purpose, so that claims, temporary siblings and backups keep an id reserved, and none of those should receive a save. `task_id_from_file_name` accepts only `NNNN-slug.md` names, so `0042` or `0042-fix-login.md.tmp.7` is not a candidate. I also require `files::is_file`, so a directory with a matching name is passed over.

When no candidate is found, or more than one, the old name stands. With none, the file was deleted, or renamed to something that does not carry the id, and recreating it is what `save_task` does today. With several, nothing tells me which one the person means, and picking whichever `readdir` returns first could overwrite the wrong file. A directory that cannot be listed also leaves the old name in place, and the read or write that follows then reports its own error.

The caller's task needs attention too. `set_task_status`, `trust_task` and `reset_task_attempts` take a mutable `Task&`, and after a followed rename its `path` would still hold the dead name. I add `save_changed_task`, which saves and then updates `path` only when the saved file has a different name. If the names agree, or `path` is empty, the field stays as it was, so a caller that compares tasks sees no difference in the ordinary case. `save_task` and `save_task_with_body` take a `const Task&`, so for them the returned path is the only way to report the new name.

No signature changes, so the callers in the command line and the loop compile as they are. The front matter still comes from memory on these saves, so a title or label edited in the renamed file is overwritten, just as it is when the name has not changed. Merging fields is a separate question, and I leave it out.

Tests should load a task, rename its file, change its body on disk and call `set_task_status`. They should then check that the directory has one file, that the new body is still there, and that both the returned path and `task.path` carry the new name. A second case should cover `save_task_with_body` after a rename. Two more should fix the fallbacks: a deleted file is recreated under its old name, and with two other files carrying the id, neither of them is touched.

@@ -267,6 +267,38 @@
   return current.file;
 }
 
+// The file a save writes: the one `task_file_path` names or, when nothing is
+// there any more, the one task file of the directory whose name carries the
+// task's id (a person renamed it since the task was loaded). The name stands
+// for a task that was never read from a file, and when no other file or more
+// than one carries the id: which of several is meant is not ours to guess.
+fs::path file_to_save(const fs::path& home, std::string_view repo, const Task& task) {
+  const fs::path named = task_file_path(home, repo, task);
+  if (text::file_name_of(task.path).empty() || files::path_exists(named)) return named;
+  const fs::path dir = named.parent_path();
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
+  if (!listing) return named;
+  std::optional<fs::path> renamed;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    // Claims, temporary files and backups are no task files.
+    if (task_id_from_file_name(entry->d_name) != task.id) continue;
+    fs::path candidate = dir / entry->d_name;
+    if (!files::is_file(candidate)) continue;
+    if (renamed) return named;
+    renamed = std::move(candidate);
+  }
+  return renamed.value_or(named);
+}
+
+// `save_task` for a caller's own task, whose `path` then names the file that
+// was written when a rename was followed.
+fs::path save_changed_task(const fs::path& home, std::string_view repo, Task& task) {
+  const fs::path file = save_task(home, repo, task);
+  if (!task.path.empty() && text::file_name_of(task.path) != file.filename().native())
+    task.path = files::path_text(file);
+  return file;
+}
+
 } // namespace
 
 std::string_view store_readme_text() {
@@ -293,7 +325,7 @@
 }
 
 fs::path save_task(const fs::path& home, std::string_view repo, const Task& task) {
-  const fs::path file = task_file_path(home, repo, task);
+  const fs::path file = file_to_save(home, repo, task);
   std::string on_disk;
   try {
     // Bytes, not text: a body the person saved in another encoding is still
@@ -320,7 +352,7 @@
 }
 
 fs::path save_task_with_body(const fs::path& home, std::string_view repo, const Task& task) {
-  const fs::path file = task_file_path(home, repo, task);
+  const fs::path file = file_to_save(home, repo, task);
   ensure_task_dir(home, file);
   files::write_file_atomic(file, task_file_text(task));
   return file;
@@ -419,7 +451,7 @@
   task.status = *parsed;
   if (!note.empty()) task.note = note;
   set_updated(task);
-  return save_task(home, repo, task);
+  return save_changed_task(home, repo, task);
 }
 
 fs::path apply_run_outcome(const fs::path& home, std::string_view repo, Task& task,
@@ -504,13 +536,13 @@
   if (!labelled) task.labels.emplace_back("trusted");
   if (task.note.starts_with("intake:")) task.note.clear();
   set_updated(task);
-  return save_task(home, repo, task);
+  return save_changed_task(home, repo, task);
 }
 
 fs::path reset_task_attempts(const fs::path& home, std::string_view repo, Task& task) {
   task.attempts = 0;
   set_updated(task);
-  return save_task(home, repo, task);
+  return save_changed_task(home, repo, task);
 }
 
 bool is_open_proposal(const Task& task) {
